The WebSocket frame fuzz target treats a reader that its handler stopped as one that met a broken stream. It moves past the whole read whatever the reader says it consumed, and its own handlers never ask for a stop. Yet the reader promises that a stopped stream can go on from the end of the frame it stopped after, and the connection relies on that when a turn ends early. Please make the target stop the reader in some runs, resume where it says it got to, and require the same messages and the same end as an uninterrupted run.

The target feeds one stream to `WsFrameReader` in several ways and demands the same `Outcome` each time. That only means something if it respects the whole contract of `feed`. The contract has two reasons for returning false: the stream broke the protocol, or a handler asked the reader to stop. In the second case `error()` stays 0, and `consumed()` says how far the reader got, so that the rest can be fed later as the continuation.

The present loop in `run` knows only the first reason. It adds `part.size()` to `at` before it calls `feed`, and it turns any false into `out.ok = false` and a `break`. `consumed()` is never asked. The flaw stays hidden because both handlers always return true, so the stopping path of the reader is never entered at all.

That path matters in the program. `WsConnection` hands over at most `kTurnFrames` frames in a turn and can be paused by a receiver, and it keeps what was read but not yet fed for a later turn. If `consumed()` were off by a few bytes after a stop, the next feed would start in the middle of a frame. The connection would then lose messages or end with a protocol error that the server did not cause.

Take the stream bytes 89 00 89 00, which are two empty pings. Today the uncut run feeds all four bytes, gets two events and ends with `at` at 4. If the handler returned false at the first ping, `at` would still be 4, `out.ok` would become false, and the check of the error code after the loop would abort on a reader that did nothing wrong. So making the handlers stop is not enough: the loop has to be corrected along with them.

With the new loop and a stop after every event, the first feed gets four bytes, records one ping and stops. `consumed()` should be 2, so `at` becomes 2. The second feed gets the remaining two bytes, records the second ping, and `at` reaches 4. The run then holds the same two events as the uncut one. A reader that claimed 4 bytes at the first stop would leave the run with one event and fail the comparison.

A more interesting input is 01 01 61 89 00 80 01 62: a text message in two fragments with a ping between them. Stopping after the ping should consume five bytes while the letter a is already held, and the remaining three bytes should complete the text ab. This checks that a stop keeps the message under way, which cutting the reads alone does not check.

I put the sizes of the reads and the stopping interval together in a small struct that `run` takes, because both describe how the same stream is handed over. A separate function for stopped runs would repeat the handlers and the loop, and the two copies could drift apart. Both handlers pass their event to one shared lambda, which counts messages and control frames together and decides whether to stop. It also aborts if the reader calls a handler again in the feed that was already told to stop.

In the loop, the flag set by that lambda tells a stop from a broken stream. A false without a stop is still a broken stream and leaves the loop as before. Otherwise `feed` must have returned false exactly when a stop was asked for, `error()` must be 0, and `consumed()` must be the full size of the read, or lie between 0 and that size after a stop. I do not check `consumed()` on a broken stream, since no one resumes from there.

Resuming from a number the reader reports brings a new risk: a faulty reader that reports 0 after each stop could deliver the same frame forever. Each event needs at least one complete frame, and a frame header has at least two bytes, so the number of events can never exceed `at / 2`. Checking this after each feed turns such a loop into an immediate abort. In the example with two pings, the correct values are one event at 2 bytes and two events at 4, which just meet the bound.

The two existing ways of cutting stay as they are, without stops. I add the uncut stream with a stop after every event, the pattern with a stop after every event, and the uncut stream with a stop after every third event, so that a feed also delivers several events before it stops. The cost is three more passes over a small input, which seems acceptable. The comment above `run` also says that 0 means all at once, while the code tests for an empty list, so the description that moves to the struct should say that instead.

@@ -11,7 +11,8 @@
 // Any byte stream from a server: the reader never crashes, keeps nothing
 // over its limits, hands up only UTF-8 texts and short control frames, and
 // sees the same messages and the same end however the stream is cut into
-// reads. The first byte chooses the cuts; the rest is the stream.
+// reads and wherever a handler stops it for a while. The first byte chooses
+// the cuts; the rest is the stream.
 namespace {
 
 using vk::net::WsFrameReader;
@@ -35,37 +36,60 @@
     int error = 0;
 };
 
+// How a run hands the stream to the reader.
+struct Reads {
+    std::vector<qsizetype> pieces;  // the sizes of the reads, cycled; empty means all at once
+    std::size_t stopEvery = 0;      // the handlers stop the reader after every so many events; 0 means never
+};
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
 
-// Feeds the stream in pieces of the given sizes, cycled; 0 means all at once.
-Outcome run(QByteArrayView stream, const std::vector<qsizetype>& pieces) {
+// Feeds the stream as reads says; after a stop it goes on from where the
+// reader says it got to.
+Outcome run(QByteArrayView stream, const Reads& reads) {
     Outcome out;
+    bool stopped = false;
+    // Keeps the event; returns false when the reader must stop after it.
+    const auto record = [&](Event::Kind kind, Opcode op, QByteArray payload) {
+        check(!stopped);  // a stopped reader hands up nothing more
+        out.events.push_back({kind, op, std::move(payload)});
+        stopped = reads.stopEvery != 0 && out.events.size() % reads.stopEvery == 0;
+        return !stopped;
+    };
     WsFrameReader reader({kMaxBinary, kMaxText},
-                         {[&out](Opcode op, QByteArray payload) {
+                         {[&record](Opcode op, QByteArray payload) {
                               check(op == Opcode::Text || op == Opcode::Binary);
                               check(payload.size() <= (op == Opcode::Text ? kMaxText : kMaxBinary));
                               if (op == Opcode::Text) check(QByteArrayView(payload).isValidUtf8());
-                              out.events.push_back({Event::Message, op, std::move(payload)});
-                              return true;
+                              return record(Event::Message, op, std::move(payload));
                           },
-                          [&out](Opcode op, QByteArray payload) {
+                          [&record](Opcode op, QByteArray payload) {
                               check(op == Opcode::Close || op == Opcode::Ping || op == Opcode::Pong);
                               check(payload.size() <= kMaxControl);
-                              out.events.push_back({Event::Control, op, std::move(payload)});
-                              return true;
+                              return record(Event::Control, op, std::move(payload));
                           }});
     qsizetype at = 0;
     std::size_t next = 0;
     while (at < stream.size()) {
-        const qsizetype piece = pieces.empty() ? stream.size() : pieces[next++ % pieces.size()];
+        const qsizetype piece = reads.pieces.empty() ? stream.size() : reads.pieces[next++ % reads.pieces.size()];
         const QByteArrayView part = stream.sliced(at, std::min(piece, stream.size() - at));
-        at += part.size();
-        if (!reader.feed(part)) {
+        stopped = false;
+        const bool goesOn = reader.feed(part);
+        if (!goesOn && !stopped) {
             out.ok = false;
             break;
         }
+        // A stop is no error, and only a stop leaves a part of the read over.
+        check(goesOn == !stopped);
+        check(reader.error() == 0);
+        const qsizetype consumed = reader.consumed();
+        check(stopped ? consumed >= 0 && consumed <= part.size() : consumed == part.size());
+        at += consumed;
+        // Each event ends a frame of its own, of two bytes at least: a reader
+        // that hands up the same frame again after a stop is caught here.
+        check(out.events.size() <= static_cast<std::size_t>(at) / 2);
     }
     out.error = reader.error();
     if (!out.ok) {
@@ -88,11 +112,12 @@
     const QByteArrayView stream(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     const Outcome whole = run(stream, {});
     // One byte at a time, and cuts of 1 to 16 bytes in a pattern the first
-    // byte gives.
+    // byte gives; then with stops, after every event or every third.
     std::vector<qsizetype> pattern;
     for (int shift = 0; shift < 8; shift += 2) pattern.push_back(1 + ((data[0] >> shift) & 0x3) * 5);
-    for (const auto& pieces : {std::vector<qsizetype>{1}, pattern}) {
-        const Outcome cut = run(stream, pieces);
+    for (const Reads& reads :
+         {Reads{{1}, 0}, Reads{pattern, 0}, Reads{{}, 1}, Reads{pattern, 1}, Reads{{}, 3}}) {
+        const Outcome cut = run(stream, reads);
         check(cut.ok == whole.ok);
         check(cut.error == whole.error);
         check(cut.events == whole.events);
